The end-to-end test of the start-at-login entry launches it for one data folder, the temporary one that the fixture fills. A user's folder may be called something less tidy, with a quote, a dollar sign, a backslash, a tab or a space at the end. The entry must escape some of these, and an error there would stop Vigilo from starting at login without a word. Please also cover a folder with such a name: launched from its entry, Vigilo should start hidden there and ask about that folder's own topic. The existing case must keep its name and its checks.

The login test builds an entry with `AutostartEntryText` from `VIGILO_BINARY` and `data_.path()`, writes it to `vigilo.desktop` in the runtime folder and has it launched. The data folder is always the one `TempDir` makes, and its name is probably made of ordinary characters. If so, the text between the writer of the entry and its reader needs no escaping, and the test would pass even if the escaping were wrong.

That escaping is a real part of the program. `AutostartEntryText` takes any absolute folder without an `AutostartPathProblem`, and tabs, backslashes and spaces at either end are accepted and written as escapes. The documented expectation is that GLib's launcher reads such names correctly, while some other launchers do not. The end-to-end test is the right place to hold the program to this, because it hands the entry to a real launcher instead of comparing text.

What stands in the way is that the fixture knows only one folder. `SetUp` writes `setup.dat` and `posts.dat` through `data_.file`, `Start` sets `how.directory` to `data_.path()`, and `Polled` looks for the literal query `post_id=101&how_many`. A new case would have to work around all three. I therefore let the fixture hold the folder in use and the topic stored in it, as `folder_` and `topic_`, and set both in one function, `UseFolder`. `SetUp` calls it with `data_.path()` and 101, so the tests that do nothing more get the same files, the same working directory and the same expected query as now.

The check itself should be the same for both folders, so I turn the body of the present test into a member function, `CheckTheEntry`, which reads `folder_`. The existing test keeps its name and calls it. Copying the body into a second test would be quicker to write, but the two copies could drift apart. A parameterised test would also share the body, but it would change the name of the existing test, and someone may select it by that name.

For the new folder I choose a name that brings the awkward characters together: `my "forum" $HOME\topics`, then a tab, then `of 2024` and a final space. The backslash stands before a `t` on purpose. If the writer left it single, a reader would turn `\t` into a tab and look for a different folder. `$HOME` would change if anything passed the value through a shell, and the final space would be trimmed if it were written as it is.

With the documented rules, the end of the path should be written as `my "forum" $HOME\\topics\tof 2024\s`. Here the doubled backslash stands for one backslash, `\t` for the tab and `\s` for the last space. I do not assert this text in the end-to-end test. What matters here is that Vigilo comes up in the right folder, whichever valid spelling the entry uses.

The topic id makes the result unambiguous. The odd folder lies inside `data_`, which `SetUp` has already filled with topic 101, so I give the new folder topic 102. With the present `Polled`, a request with the query `post_id=102&how_many` does not match and the function returns false. With `topic_` set to 102 that same request matches, while `post_id=101&how_many` does not. In the existing case `topic_` is 101, and the composed query is exactly the old literal. The new test also goes through the recorded requests and fails if any of them asks about topic 101, since that would mean a Vigilo had read the parent folder.

Two things have to be settled before the launch. The test asserts that `AutostartPathProblem` has no objection to the folder, because `AutostartEntryText` requires that. If the accepted names ever become narrower, the failure then points at the rule and not at a tray icon that never appears. The test also asserts that `create_directory` really makes the folder, because `WriteFile` does not report a file it could not open. The folder goes away with `data_`, provided that `TempDir` removes its contents recursively, which it probably does.

I keep to ASCII characters. A Cyrillic name would be natural for this program, but its handling may also depend on the locale the test runs in, and that is a different question from the escapes. I also leave the program's path alone: it is the built binary, and running it from an oddly named place would mean copying or linking it, which tests something else.

The assertions in the shared function need one thought. A fatal failure inside `CheckTheEntry` returns only from that function, so the new test goes on to its loop over the requests. This is harmless, because the loop only reads what was recorded, and the test is already marked as failed. The function returns `void`, as the `ASSERT` macros require, and the new includes are `<cstdint>` for the topic's type and `<filesystem>` for making the folder.

@@ -8,7 +8,9 @@
 #include <signal.h>
 
 #include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,8 +48,20 @@
         checker_.setHandler(kChecker, [](const LocalHttpServer::Request&) {
             return LocalHttpServer::Reply{200, "10"};
         });
-        WriteFile(data_.file("setup.dat"), SetupFile(checker_.url(kChecker)));
-        WriteFile(data_.file("posts.dat"), Record("Topic", 3, 101, 10, 10));
+        UseFolder(data_.path(), 101);
+    }
+
+    // Launches the start-at-login entry of the data folder in use the way a
+    // session does, and checks that Vigilo runs hidden in that folder.
+    void CheckTheEntry();
+
+    // Makes `folder` the data folder of the starts that follow. It gets the
+    // settings and one topic, whose id tells its polls from another folder's.
+    void UseFolder(const std::string& folder, uint32_t topic) {
+        WriteFile(folder + "/setup.dat", SetupFile(checker_.url(kChecker)));
+        WriteFile(folder + "/posts.dat", Record("Topic", 3, topic, 10, 10));
+        folder_ = folder;
+        topic_ = topic;
     }
 
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> argv, const std::string& log,
@@ -55,7 +69,7 @@
         UnderX how;
         how.argv = std::move(argv);
         how.runtimeDir = runtime_.path();
-        how.directory = data_.path();
+        how.directory = folder_;
         how.outputFile = runtime_.file(log);
         how.environment = std::move(environment);
         return StartUnderX(x_, how);
@@ -76,7 +90,7 @@
     }
     bool Polled() const {
         for (const auto& request : checker_.requests())
-            if (request.query == "post_id=101&how_many") return true;
+            if (request.query == "post_id=" + std::to_string(topic_) + "&how_many") return true;
         return false;
     }
 
@@ -84,6 +98,8 @@
     TempDir runtime_;
     TempDir data_;
     LocalHttpServer checker_;
+    std::string folder_;  // the data folder in use
+    uint32_t topic_ = 0;  // the one topic in its posts.dat
 };
 
 TEST_F(LoginEndToEnd, AHiddenStartShowsOnlyTheTrayIconAndLaterStartsFindIt) {
@@ -209,10 +225,10 @@
     Terminate(*vigilo, Log("vigilo.log"));
 }
 
-TEST_F(LoginEndToEnd, TheStartAtLoginEntryStartsVigiloHiddenInItsFolder) {
+void LoginEndToEnd::CheckTheEntry() {
     x_.StartTray();
     const QByteArray text =
-        AutostartEntryText(QString::fromUtf8(VIGILO_BINARY), QString::fromStdString(data_.path()));
+        AutostartEntryText(QString::fromUtf8(VIGILO_BINARY), QString::fromStdString(folder_));
     const std::string entry = runtime_.file("vigilo.desktop");
     WriteFile(entry, text.toStdString());
 
@@ -240,5 +256,23 @@
     launcher->WaitExit(10s);
 }
 
+TEST_F(LoginEndToEnd, TheStartAtLoginEntryStartsVigiloHiddenInItsFolder) {
+    CheckTheEntry();
+}
+
+// Quotes, a dollar sign, a backslash (before a 't', so that a lost escape
+// would read as a tab), a tab and a space at the end: the launcher must come
+// to the very folder the entry was written for.
+TEST_F(LoginEndToEnd, TheStartAtLoginEntryFindsAFolderWhoseNameNeedsEscapes) {
+    const std::string folder = data_.file("my \"forum\" $HOME\\topics\tof 2024 ");
+    ASSERT_TRUE(AutostartPathProblem(QByteArray::fromStdString(folder), false).isEmpty());
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    UseFolder(folder, 102);
+    CheckTheEntry();
+    // The folder above it holds topic 101, which nobody may have asked about.
+    for (const auto& request : checker_.requests())
+        EXPECT_NE(request.query, "post_id=101&how_many") << "started in the wrong folder";
+}
+
 }  // namespace
 }  // namespace vigilo::test
